The failed-write tests for a regular output file always put an old file in place first, so they only show that old content survives. Most reports are probably written under a name that does not exist yet, and nothing there checks that a write stopped by a file size limit leaves that name absent. Please cover that, both when part of the data fits and when none does, for one block and for small writes. Also check that a new file is absent until it is confirmed, and that abandoning it leaves the folder empty. The existing cases must keep their checks.

falhaDeGravacaoDizACausa has two kinds of target today. When dispositivo is true it makes a device node, and otherwise it calls gravar(caminho, "antigo") before the limited write. Every regular-file row therefore starts with a file already at caminho, and the final checks are written for that situation: the content must still be "antigo" and the folder must list exactly "saida".

That leaves a whole starting state untested. The contract of pe::ArquivoSaida is that a file is written whole or not at all, and its header says that a new file is handled like a regular one, by renaming a finished temporary file into place. For a target that did not exist, "not at all" means that the name is still absent afterwards. An empty or truncated file there would be a real fault, because whoever picks up the report could take half of it for the whole.

A concrete pair of inputs shows the gap. The row "arquivo no limite, um bloco" has pedaco 100000 and limite 50000. Under the present lines the folder holds "saida" before the write, and afterwards ler(caminho) must give "antigo" and the listing must be the single name "saida". If the class created the target early only when it was missing, this row would still pass, since the target is never missing.

With a new row that has the same pedaco and limite but existia false, nothing is written beforehand. After the failure, ler(caminho) must give "(ausente)" and the listing must be an empty QStringList. A stray "saida" fails both checks, and a leftover temporary file with a visible name fails the second. The cause checked in the message stays EFBIG, because the limit stops the write in the same way.

I prefer a column in the existing table to a second data-driven test. The limit, the sizes and the expected cause are the same, and only the preparation and the final state differ. A separate function would repeat the setup and the error check, and the two copies could drift apart. The price is that each existing row needs one more value, but they all get true, so their preparation and expectations do not change. Device rows also get true, which is accurate because the node is made before the write, although existia is not consulted when dispositivo is true.

Four new rows are enough. Two use limite 50000, where some of the data fits before the limit is reached, and two use limite 0, where not a single byte fits. Each pair has one row with pedaco 100000 and one with pedaco 100, because a large write and many small buffered ones may notice the failure at different moments. The zero limit matters most for a new name: it is the case where a careless implementation would leave an empty file behind. I do not repeat the 4099-byte row, since its uneven size concerns how writes line up with a buffer and not whether the target exists.

A failed write is not the only way to end without a file. An ArquivoSaida can also go out of scope without confirmar, and the header promises that a regular target is then left as it was. For a new name I want that stated directly, so I add arquivoNovoSoApareceConfirmado next to the replacement test. It writes "pela metade", checks while the object is still alive that nothing exists at caminho, and after the scope ends checks that the file is absent and the folder is empty.

The check inside the scope is safe to make because a regular target only appears through the rename in confirmar. I look at the name and not at the folder listing at that point, because the temporary file may legitimately be visible beside it while the object lives. The same test then writes "novo" through gravar and expects a regular file with that content as the only entry. Without that second half, a class that never created anything would pass.

Both new expectations rely on helpers from the same test file: tipo should give 0 for a missing path and ler should give "(ausente)" for a file it cannot open. I still have to confirm those two values against their definitions. Since ler probably cannot tell an absent file from an unreadable one, I keep the folder listing beside it, and that listing settles the question.

The comment above the data function speaks only of the old file staying whole, so it has to mention the target that was not there as well. No program code needs to change, and the new checks ask for nothing beyond what the header already promises. Unlike the device rows, the new rows need no root, because they use only an ordinary file in a temporary folder.

@@ -97,6 +97,7 @@
     void especialEmPastaCompartilhada_data();
     void especialEmPastaCompartilhada();
     void substituiArquivoComumInteiro();
+    void arquivoNovoSoApareceConfirmado();
     void pastaSemEscritaNomeada();
     void saidaPadraoPorProc();
     void falhaDeGravacaoDizACausa_data();
@@ -269,6 +270,26 @@
              QStringList{QStringLiteral("saida.csv")});
     QVERIFY(gravar(caminho, "novo"));
     QCOMPARE(ler(caminho), QByteArray("novo"));
+}
+
+// A target that does not exist yet gets its name only when confirmed: a reader of the folder
+// never finds half a report there, and giving up leaves nothing behind.
+void TstArquivoSaida::arquivoNovoSoApareceConfirmado() {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("nova.csv"));
+    {
+        pe::ArquivoSaida arquivo(caminho);
+        arquivo.dispositivo().write("pela metade");
+        QCOMPARE(tipo(caminho), mode_t(0));
+    }
+    QCOMPARE(ler(caminho), QByteArray("(ausente)"));
+    QVERIFY(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    QVERIFY(gravar(caminho, "novo"));
+    QCOMPARE(tipo(caminho), mode_t(S_IFREG));
+    QCOMPARE(ler(caminho), QByteArray("novo"));
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("nova.csv")});
 }
 
 // A file is replaced through a new file beside it: when the folder refuses that, the message
@@ -329,24 +350,39 @@
 }
 
 // A write that stops part way (a full disk, a file size limit) is a failure that names its cause,
-// whether the data came in one block or in many small writes, and the old file stays whole.
+// whether the data came in one block or in many small writes, and the old file stays whole; a
+// regular file that was not there before is still absent.
 void TstArquivoSaida::falhaDeGravacaoDizACausa_data() {
     QTest::addColumn<bool>("dispositivo"); // a full device; else a regular file at its limit
+    QTest::addColumn<bool>("existia");     // the target was there before; always so for a device
     QTest::addColumn<qsizetype>("pedaco");
     QTest::addColumn<int>("limite"); // bytes a file may grow to
     QTest::addColumn<int>("causa");
-    QTest::newRow("dispositivo cheio, um bloco") << true << qsizetype(100000) << 50000 << ENOSPC;
-    QTest::newRow("dispositivo cheio, pedaços") << true << qsizetype(100) << 50000 << ENOSPC;
-    QTest::newRow("arquivo no limite, um bloco") << false << qsizetype(100000) << 50000 << EFBIG;
-    QTest::newRow("arquivo no limite, pedaços") << false << qsizetype(100) << 50000 << EFBIG;
+    QTest::newRow("dispositivo cheio, um bloco")
+        << true << true << qsizetype(100000) << 50000 << ENOSPC;
+    QTest::newRow("dispositivo cheio, pedaços")
+        << true << true << qsizetype(100) << 50000 << ENOSPC;
+    QTest::newRow("arquivo no limite, um bloco")
+        << false << true << qsizetype(100000) << 50000 << EFBIG;
+    QTest::newRow("arquivo no limite, pedaços")
+        << false << true << qsizetype(100) << 50000 << EFBIG;
     QTest::newRow("arquivo no limite, pedaços desiguais")
-        << false << qsizetype(4099) << 50000 << EFBIG;
-    QTest::newRow("nada cabe, um bloco") << false << qsizetype(100000) << 0 << EFBIG;
-    QTest::newRow("nada cabe, pedaços") << false << qsizetype(100) << 0 << EFBIG;
+        << false << true << qsizetype(4099) << 50000 << EFBIG;
+    QTest::newRow("nada cabe, um bloco") << false << true << qsizetype(100000) << 0 << EFBIG;
+    QTest::newRow("nada cabe, pedaços") << false << true << qsizetype(100) << 0 << EFBIG;
+    QTest::newRow("arquivo novo no limite, um bloco")
+        << false << false << qsizetype(100000) << 50000 << EFBIG;
+    QTest::newRow("arquivo novo no limite, pedaços")
+        << false << false << qsizetype(100) << 50000 << EFBIG;
+    QTest::newRow("arquivo novo, nada cabe, um bloco")
+        << false << false << qsizetype(100000) << 0 << EFBIG;
+    QTest::newRow("arquivo novo, nada cabe, pedaços")
+        << false << false << qsizetype(100) << 0 << EFBIG;
 }
 
 void TstArquivoSaida::falhaDeGravacaoDizACausa() {
     QFETCH(bool, dispositivo);
+    QFETCH(bool, existia);
     QFETCH(qsizetype, pedaco);
     QFETCH(int, limite);
     QFETCH(int, causa);
@@ -356,7 +392,7 @@
     const QString caminho = pasta.filePath(QStringLiteral("saida"));
     if (dispositivo)
         QCOMPARE(::mknod(QFile::encodeName(caminho).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    else
+    else if (existia)
         QVERIFY(gravar(caminho, "antigo"));
 
     QString erro;
@@ -371,9 +407,9 @@
         QCOMPARE(tipo(caminho), mode_t(S_IFCHR));
         return;
     }
-    QCOMPARE(ler(caminho), QByteArray("antigo"));
+    QCOMPARE(ler(caminho), existia ? QByteArray("antigo") : QByteArray("(ausente)"));
     QCOMPARE(QDir(pasta.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("saida")});
+             existia ? QStringList{QStringLiteral("saida")} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstArquivoSaida)
